Unpacking a Reduced entry (ZIP methods 2 to 5) spends too much work on each decoded byte. Even in long runs of ordinary bytes, every one pays for its own input refill, an end-of-data check, a chain of table lookups, a state dispatch and output bookkeeping. Please make the decoding loop in unreduce noticeably cheaper for such runs, because they probably dominate the time on large entries. The output, the result codes, the progress events with their remaining counts, and the points at which the archive is read must stay exactly as they are.

The loop in `expand` works one decoded byte at a time. Each pass calls `in.refill()`, asks `in.startsPastData()`, looks up the follower count of `lastByte`, consumes the flag bit and then either 8 raw bits or an index, and finally dispatches on `state`. None of that is wrong, but most of it is repeated for no gain when the byte is an ordinary one and the state is `Normal`.

The refill is the clearest waste. One byte takes at most 9 bits, a flag and 8 raw bits, while a refill leaves at least 56 bits in the buffer. Six bytes need at most 54 bits, so one refill can serve six of them. The end-of-data check is equally redundant there: when the buffer still has plenty of real input ahead, those 56 bits are all real.

The second cost is the table chain. The present code loads the count `n` for `lastByte` and then uses `n` to load `indexBits[n]`. The second load cannot start before the first one finishes, and each decoded byte selects the set for the next one, so this latency adds up along the whole stream. If `indexBits` is indexed by the byte value instead, the count and the width can be loaded side by side. The natural place to fill it is `readFollowerSets`, right after the count is known, and the separate loop in `unreduce` then has no purpose.

The third cost is output. `putByte` goes through `streamState` for every byte and compares `outPos` with `outLimit`, and `countOutput` updates two counters and tests one of them. In a run of plain bytes I can work out beforehand how many bytes fit before any of those tests could matter, and keep the output pointer in a local meanwhile.

So I put a run decoder, `expandPlain`, in front of the existing single step. It is tried only in the `Normal` state. It decodes batches of six straight into the window and stops at a DLE, at an invalid index, or when less than a full batch of room or input is left. Everything unusual stays with the single step: escapes, window flushes, progress reports, block reads and the end of the data. Both paths share one helper, `nextByte`, so the follower-set rule is written only once.

The amount of room has to be exact. I take the smallest of `remaining`, `budget` and the free bytes of the window, and subtract one. With one byte of the window left over, `outPos` never reaches `outLimit` inside a batch, so no flush is missed. With `budget` still at least 1 after the run, no report is due. With `remaining` still at least 1, the single step that follows always has a byte to produce, and no second test of the loop condition is needed. If a stop request makes the countdown zero or negative, the room is negative, the run decoder does nothing, and the stop is noticed where it is now.

Take an entry with `remaining` 1000, `budget` 100, an empty window of 65536 bytes and ample input holding only plain bytes. Today the first 100 bytes cost 100 refills, and the report comes after the 100th with 900 remaining. With batches the room is 99, so sixteen batches decode 96 bytes and leave `budget` at 4 and `remaining` at 904. The room is then 3, too small for a batch, so four single steps follow and the report again comes with 900 remaining. That is 20 refills instead of 100.

The follower-set arithmetic must also consume the same bits. Suppose the last byte has the three followers u, a and i, so an index takes 2 bits. For a flag of 0 followed by index 1, today's code takes one bit, then peeks 2 bits, gets 1 and picks a. The helper peeks 3 bits at once, gets 2, shifts the flag out and also gets 1. For index 3 the three bits read as 6, the shift gives 3, and 3 is not below 3, so the result is `CrcError` with the same 3 bits consumed as today.

The input bound needs more thought than it first appears to. `refillFast` only requires 8 bytes ahead, and 8 would be memory-safe. But today the buffer is topped up before every byte, so near its end the careful refill, and with it the read of the next block, can happen a few bytes earlier than a batch would trigger it. If that read fails, the entry would then stop after a slightly different number of output bytes.

I avoid that by requiring 24 bytes before a batch. Starting from such a position, today's code enters at most 7 bytes at the first refill and at most 7 more to replace the 54 bits a batch can consume. That leaves at least 10 bytes ahead, so none of those single refills would have reached for the next block, nor would the one straight after them. Block reads therefore fall at the same output byte with batches as without. The price is that the last few bytes of each input buffer go through the single step, which is negligible for a 64 KiB buffer.

There is also a less visible point about registers. The window is written through a `uint8_t` pointer, which the compiler must allow to alias anything whose address is known elsewhere. The reader in `expand` is passed to non-inlined calls, so after every stored byte its fields might have to be reloaded. `expandPlain` therefore works on its own copy of the `BitBuffer`, touched only by inlined steps, and writes it back once at the end.

I consider two alternatives and leave them. A full table per previous byte, indexed by the flag and index bits, would remove the branch but would have to be filled for up to 256 sets before the first byte, which hurts small entries. Joining all the follower lists in one block would save allocations during setup, but it changes how memory is requested and does little for the loop, because the list pointer can already be loaded alongside the count. I keep the lists as they are.

The gain has limits. If the progress step is below seven bytes, as it may be for tiny entries, the room never reaches a batch and every byte takes the single step plus a short call. Data made mostly of escapes gains little beyond the cheaper width lookup. Both cases decode correctly and are probably a small share of real work.

Tests should compare output, result code and the sequence of remaining counts on streams longer than one window, for all four factors that the method table passes to `unreduce`. Useful cases are a DLE at each of the six positions of a batch, an index just past its set in the middle of a batch, sets of 0, 1, 2, 3 and 63 followers, and data that ends inside a run. Lowering `inputReadLimit` to values on both sides of 24 puts the switch between batches and single steps at many offsets, and a failing block read should stop after the same output byte as before.

@@ -2,7 +2,10 @@
 // to 4. Bytes come through follower sets (for each byte, the bytes that most
 // often follow it), and the byte stream so decoded holds escape sequences,
 // introduced by DLE (144), that copy a run of earlier output.
+#include <algorithm>
+
 #include "methods/bit_buffer.h"
+#include "methods/inline_step.h"
 #include "methods/methods.h"
 #include "methods/progress.h"
 #include "methods/routine_frame.h"
@@ -21,8 +24,9 @@
 struct FollowerSets {
     uint8_t followerCount[256];
     uint8_t* list[256];
-    // Bits of an index into a set of n: the smallest B of at least 1 with 2^B >= n.
-    uint8_t indexBits[maxFollowers + 1];
+    // Bits of an index into the set of b: the smallest B of at least 1 with
+    // 2^B >= followerCount[b] (0 when the count is 0).
+    uint8_t indexBits[256];
 };
 
 enum class Expander { Normal, AfterDle, NeedLength, NeedDistance };
@@ -43,6 +47,9 @@
         if (rc != ResultCode::Ok) return rc;
         sets.followerCount[b] = uint8_t(count);
         if (count == 0) continue;
+        uint8_t bits = 1;
+        while ((1u << bits) < count) ++bits;
+        sets.indexBits[b] = bits;
         sets.list[b] = static_cast<uint8_t*>(platform::allocZeroed(count));
         if (!sets.list[b]) return ResultCode::NoMemory;
         // The pieces of 16 bits hold two bytes each, the earlier one low.
@@ -53,6 +60,71 @@
             sets.list[b][i] = uint8_t(pieces[i / 2] >> (8 * (i & 1)));
     }
     return ResultCode::Ok;
+}
+
+// Plain bytes decoded to one refill: 6 of at most 9 bits each fit its 56.
+constexpr int64_t batchBytes = 6;
+// Input bytes wanted ahead before a batch. The refill needs 8; with 24, a
+// refill before each byte would not reach the buffer's end either, so that
+// the next block is read at the same byte of output as in single steps.
+constexpr int64_t batchInput = 24;
+
+// The follower-set stage: replaces *lastByte by the byte after it, chosen by
+// the set of *lastByte. Takes at most 9 bits, which `in` must hold. False when
+// the index lies beyond the set.
+OMBREX_STEP bool nextByte(const FollowerSets& sets, BitBuffer& in, uint32_t* lastByte) {
+    const uint32_t n = sets.followerCount[*lastByte];
+    if (n == 0) {
+        *lastByte = in.peek(8);
+        in.drop(8);
+        return true;
+    }
+    if (in.peek(1)) {
+        *lastByte = in.peek(9) >> 1;
+        in.drop(9);
+        return true;
+    }
+    // The flag, and the index above it.
+    const uint32_t width = 1u + sets.indexBits[*lastByte];
+    const uint32_t index = in.peek(width) >> 1;
+    in.drop(width);
+    if (index >= n) return false;
+    *lastByte = sets.list[*lastByte][index];
+    return true;
+}
+
+// From state Normal: decodes plain bytes straight into the output window, in
+// batches, at most `room` of them. Stops when less than a batch of room or
+// input is left, after a dle (state AfterDle), or with CrcError.
+ResultCode expandPlain(const FollowerSets& sets, BitBuffer* reader, uint32_t* lastByte,
+                       Expander* state, int64_t room) {
+    // Local copies, which no store to the window can alias: they stay in
+    // registers.
+    BitBuffer in = *reader;
+    uint32_t last = *lastByte;
+    uint8_t* out = streamState.outPos;
+    ResultCode rc = ResultCode::Ok;
+    while (room >= batchBytes && in.end - in.next >= batchInput) {
+        in.refillFast();
+        int64_t made = 0;
+        for (; made < batchBytes; ++made) {
+            if (!nextByte(sets, in, &last)) {
+                rc = ResultCode::CrcError;
+                break;
+            }
+            if (last == dle) {
+                *state = Expander::AfterDle;
+                break;
+            }
+            *out++ = uint8_t(last);
+        }
+        if (made < batchBytes) break;
+        room -= batchBytes;
+    }
+    *reader = in;
+    *lastByte = last;
+    streamState.outPos = out;
+    return rc;
 }
 
 // Decodes the byte stream until uncompressedSize bytes are produced.
@@ -68,33 +140,30 @@
     in.load();
     ResultCode rc = ResultCode::Ok;
     while (remaining > 0) {
-        // The follower-set stage: one byte, chosen by the set of the last one
-        // (at most 9 bits; a refill holds 56).
+        if (state == Expander::Normal) {
+            // One byte less than would end the entry, call for a report or
+            // fill the window: that byte is left to the single step below.
+            const uint8_t* const from = streamState.outPos;
+            const int64_t room =
+                std::min<int64_t>({remaining, budget, streamState.outLimit - from}) - 1;
+            rc = expandPlain(sets, &in, &lastByte, &state, room);
+            if (rc != ResultCode::Ok) break;
+            const int64_t plain = streamState.outPos - from;
+            remaining -= plain;
+            budget -= int32_t(plain);
+        }
+        // A single step: one byte of the follower-set stage (at most 9 bits; a
+        // refill holds 56).
         if ((rc = in.refill()) != ResultCode::Ok) break;
         if (in.startsPastData()) {
             rc = ResultCode::CrcError;
             break;
         }
-        uint32_t c;
-        const uint32_t n = sets.followerCount[lastByte];
-        uint32_t raw = 1;
-        if (n != 0) {
-            raw = in.peek(1);
-            in.drop(1);
-        }
-        if (raw) {
-            c = in.peek(8);
-            in.drop(8);
-        } else {
-            const uint32_t index = in.peek(sets.indexBits[n]);
-            in.drop(sets.indexBits[n]);
-            if (index >= n) {
-                rc = ResultCode::CrcError;
-                break;
-            }
-            c = sets.list[lastByte][index];
-        }
-        lastByte = c;
+        if (!nextByte(sets, in, &lastByte)) {
+            rc = ResultCode::CrcError;
+            break;
+        }
+        const uint32_t c = lastByte;
 
         uint32_t produced = 0;
         switch (state) {
@@ -150,10 +219,6 @@
     if (rc != ResultCode::Ok) return frame.close(rc);
 
     FollowerSets sets{};
-    for (uint32_t n = 1, bits = 1; n <= maxFollowers; ++n) {
-        if (n > (1u << bits)) ++bits;
-        sets.indexBits[n] = uint8_t(bits);
-    }
     rc = readFollowerSets(sets);
     if (rc == ResultCode::Ok) {
         rc = expand(sets, uint32_t(factor));
